The page-change tests leave gaps. The test for a refused change tries a modal page, a dialog and a keyboard in one loop, and never shows that changes work again once the obstacle is gone. A long press is tried only under a dialog. The quick-page cycle test does not check which page was left, and one short call log stops the remaining cases.

Please cover all three obstacles for both ways of changing page, reporting each separately, and check recovery after a direct change. Also cover a full set of quick-page slots, the last slot alone, turning back mid-cycle, and short presses.

The refusal test loops over PAGE_MODAL, DIALOG and KEYBOARD inside one test body. Each round opens the timer page, sets up one blocker, clears page_calls, asks for PAGEID_CHANMON and expects no calls and PAGEID_TIMER still current. It then undoes the blocker with PAGE_SetModal(0) and PAGE_RemoveAllObjects. The refusal itself is checked properly. What happens after the undo is not checked at all.

The comment there says that a leftover blocker would make the next round's open_page fail too. That may be true, but the test would not notice. Suppose the modal flag survived the first round. In the DIALOG round, open_page(PAGEID_TIMER, 0) would be refused, but the current page is already PAGEID_TIMER from the round before. page_calls is cleared straight afterwards, so the missing init is thrown away. The two expectations then see an empty log and PAGEID_TIMER, and both pass. After the KEYBOARD round nothing follows the undo, so recovery from the keyboard has no check of any kind.

The direct remedy is to ask for the same change again once the blocker is gone. With the timer page current, the log must then be exactly an exit of PAGEID_TIMER followed by an init of PAGEID_CHANMON with argument 0, and the current page must be PAGEID_CHANMON. Because the target differs from the page already open, a refusal cannot look like a success. In the example above, the log would stay empty and the test would fail at the point where recovery breaks.

I also want each blocker to run as its own test. A loop shares state between rounds, and its SCOPED_TRACE prints only the number of the enumerator. Value-parameterised tests come with the Google Test library this file already uses, and they give each blocker a fresh SetUp and TearDown. The page fixture returns the framework to a non-modal state with no objects, so one blocker cannot disturb the next. The simpler alternative is to keep the loop and add the recovery check to it, but a leftover would still reach the following rounds.

The blocker setup moves into a small fixture derived from PagesTest, with one helper that sets the blocker and one that removes it. The enumeration becomes a scoped one, because at namespace level plain enumerators could clash with names from the GUI headers, which already declare Dialog and Keyboard. A PrintTo overload supplies readable names, and the same text serves as the test name suffix. It needs the ostream header, so I include that.

The keyboard and its text buffer stay static. The present comment gives the reason for the buffer: it has to outlive the switch. The keyboard record holds a button registration as well as a widget header, so I would rather not tie its lifetime to a fixture object without checking exactly when that registration is withdrawn. Static storage avoids the question and matches what the present test does.

The quick-page test under a dialog has a similar gap. It fills slot 0 with PAGEID_TIMER, opens the main page, creates a dialog, holds UP and checks only that PAGEID_MAIN is still current. A page that was left and opened again would satisfy that check. With the shared fixture, the same scenario can run under all three blockers, and clearing page_calls before the key lets me require an empty log as well. The dialog check is kept, since the dialog is one of the three parameters.

I expect the modal and keyboard variants to hold because a quick page is most likely opened through PAGE_ChangeByID, which the refusal test already shows turning down all three blockers. Whether the key is stopped earlier, in a key handler, makes no difference to the test. It pins only what matters to the user: the page stays, and neither its exit nor any init runs.

In the cycle test, each move that should open a page expects two log entries but compares only page_calls[1]. The comment says that the first entry is the old page's exit, yet nothing verifies it. Take UP from the main page to the timer page. If the log were an exit of PAGEID_TELEMMON followed by the timer page's init, the present lines would accept it, since the size is 2 and the second entry matches. Reading the current page before the key and comparing the whole vector demands an exit of PAGEID_MAIN followed by an init of PAGEID_TIMER.

That comparison also solves a second problem. ASSERT_EQ on the size protects the index, but it returns from the whole test function, so one short log hides the results of all later moves and cases. A vector comparison needs no index, and EXPECT_EQ can report the mismatch and go on. When all slots are empty, the expected log is an exit and an init of PAGEID_MAIN, which agrees with the present comment that the main page is left and opened again.

The table needs more cases too. The existing ones keep the fourth slot at 0, so a cycle that stopped one slot too early would pass them. I add a case with all four slots filled: UP visits PAGEID_TIMER, PAGEID_TRIM, PAGEID_TELEMMON and PAGEID_CHANMON, then PAGEID_MAIN, and one DOWN goes back to PAGEID_CHANMON. Another case fills only the fourth slot with PAGEID_TIMER and moves DOWN twice, to the timer page and back to the main page.

The third new case turns round in the middle of the cycle. With PAGEID_TIMER in slot 0 and PAGEID_TELEMMON in slot 2, UP reaches the timer page, DOWN returns to the main page, DOWN reaches the telemetry monitor and UP returns to the main page. Each of these steps also occurs in a run that keeps to one direction, so the expected pages follow from the same ring. What is new is the mixture, which would expose a position that is kept per direction instead of following the page on screen.

The long-press tests also need a negative counterpart. With slot 0 filled, a short UP and a short DOWN on the main page must leave the log empty and PAGEID_MAIN current. One filled slot is enough, because a long press of either key would lead there. Without this test, quick pages that reacted to any press would go unnoticed here, since the cycle cases only ever hold the key for a long press.

One visible consequence is that the two blocker tests get new names and belong to a new suite, with a suffix for each blocker, so anyone filtering by the old test names has to adjust. The cycle test stays a single table-driven test: its moves build on each other within a case, and with the ASSERT gone the cases no longer cut each other off. Program behaviour does not change, and every scenario checked today is still checked at least as strictly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 namespace {
 
 class PagesTest : public PageTest {};
+
+// What can stand in the way of a page change.
+enum class Blocker { PageModal, Dialog, Keyboard };
+
+// Also gives the tests their name suffix, so letters only.
+void PrintTo(Blocker blocker, std::ostream *os)
+{
+    static constexpr const char *names[] = {"PageModal", "Dialog", "Keyboard"};
+    *os << names[static_cast<int>(blocker)];
+}
+
+// Every test of this fixture runs once for each blocker, from a fresh framework each time.
+class PagesBlockedTest : public PagesTest, public ::testing::WithParamInterface<Blocker> {
+protected:
+    // Puts the blocker of this run over the open page.
+    void block()
+    {
+        switch (GetParam()) {
+        case Blocker::PageModal: PAGE_SetModal(1); break;
+        case Blocker::Dialog:
+            GUI_CreateDialog(&gui_objs.dialog.dialog, 10, 10, 100, 40, "Title", nullptr, nullptr, dtOk,
+                             const_cast<char *>("text"));
+            break;
+        case Blocker::Keyboard: {
+            // Static, so that both outlive the widget, which may stay until the fixture's end.
+            static guiKeyboard keyboard;
+            static char text[20];
+            GUI_CreateKeyboard(&keyboard, KEYBOARD_ALPHA, text, 10, nullptr, nullptr);
+            break;
+        }
+        }
+    }
+
+    // Takes the blocker away, whichever it was.
+    void unblock()
+    {
+        PAGE_SetModal(0);
+        PAGE_RemoveAllObjects();
+    }
+};
 
 TEST_F(PagesTest, ChangeCallsTheOldExitThenTheNewInitWithASignedArgument)
 {
@@ -52,38 +93,22 @@
     EXPECT_NE(SCREEN_Find("Main page"), nullptr) << SCREEN_Describe();
 }
 
-TEST_F(PagesTest, ChangeRefusedWhileModalOrUnderADialogOrKeyboard)
-{
-    enum Blocker { PAGE_MODAL, DIALOG, KEYBOARD };
-    for (Blocker blocker : {PAGE_MODAL, DIALOG, KEYBOARD}) {
-        SCOPED_TRACE(blocker);
-        FakePages fake;
-        open_page(PAGEID_TIMER, 0);
-        // Static, so the buffer given to the keyboard outlives the switch and the loop round.
-        static char text[20];
-        switch (blocker) {
-        case PAGE_MODAL: PAGE_SetModal(1); break;
-        case DIALOG:
-            GUI_CreateDialog(&gui_objs.dialog.dialog, 10, 10, 100, 40, "Title", nullptr, nullptr, dtOk,
-                             const_cast<char *>("text"));
-            break;
-        case KEYBOARD: {
-            static guiKeyboard keyboard;
-            GUI_CreateKeyboard(&keyboard, KEYBOARD_ALPHA, text, 10, nullptr, nullptr);
-            break;
-        }
-        }
-        // Drops the timer page's own init, so that anything logged from here on comes from the
-        // refused change.
-        page_calls.clear();
-        PAGE_ChangeByID(PAGEID_CHANMON, 0);
-        EXPECT_TRUE(page_calls.empty()) << "not even the current page's exit";
-        EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_TIMER);
-        // Both undo steps run whichever blocker was set; one left over would make the next round's
-        // open_page fail too.
-        PAGE_SetModal(0);
-        PAGE_RemoveAllObjects();
-    }
+TEST_P(PagesBlockedTest, ChangeIsRefusedUntilTheBlockerIsGone)
+{
+    FakePages fake;
+    open_page(PAGEID_TIMER, 0);
+    block();
+    // Drops the timer page's own init, so that anything logged from here on comes from the
+    // changes below.
+    page_calls.clear();
+    PAGE_ChangeByID(PAGEID_CHANMON, 0);
+    EXPECT_TRUE(page_calls.empty()) << "not even the current page's exit";
+    EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_TIMER);
+    // The same change again, to a page other than the open one: a refusal cannot pass for success.
+    unblock();
+    PAGE_ChangeByID(PAGEID_CHANMON, 0);
+    EXPECT_EQ(page_calls, (std::vector<PageCall>{{PAGEID_TIMER, 'x', 0}, {PAGEID_CHANMON, 'i', 0}}));
+    EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_CHANMON);
 }
 
 TEST_F(PagesTest, ModalFlagReturnsTheOldValue)
@@ -120,6 +145,20 @@
          {PAGEID_TIMER, 0, PAGEID_TELEMMON, 0},
          PAGEID_MAIN,
          {{BUT_DOWN, PAGEID_TELEMMON}, {BUT_DOWN, PAGEID_TIMER}, {BUT_DOWN, PAGEID_MAIN}}},
+        {"turning back on the way",
+         {PAGEID_TIMER, 0, PAGEID_TELEMMON, 0},
+         PAGEID_MAIN,
+         {{BUT_UP, PAGEID_TIMER}, {BUT_DOWN, PAGEID_MAIN},
+          {BUT_DOWN, PAGEID_TELEMMON}, {BUT_UP, PAGEID_MAIN}}},
+        {"all slots used",
+         {PAGEID_TIMER, PAGEID_TRIM, PAGEID_TELEMMON, PAGEID_CHANMON},
+         PAGEID_MAIN,
+         {{BUT_UP, PAGEID_TIMER}, {BUT_UP, PAGEID_TRIM}, {BUT_UP, PAGEID_TELEMMON},
+          {BUT_UP, PAGEID_CHANMON}, {BUT_UP, PAGEID_MAIN}, {BUT_DOWN, PAGEID_CHANMON}}},
+        {"the last slot alone",
+         {0, 0, 0, PAGEID_TIMER},
+         PAGEID_MAIN,
+         {{BUT_DOWN, PAGEID_TIMER}, {BUT_DOWN, PAGEID_MAIN}}},
         {"all slots empty: the main page again", {0, 0, 0, 0}, PAGEID_MAIN, {{BUT_UP, PAGEID_MAIN}}},
         {"the menu's number is an empty slot",
          {PAGEID_MENU, PAGEID_CHANMON, 1, 0},
@@ -145,15 +184,15 @@
         open_page(c.start, 0);
         for (auto [key, want] : c.moves) {
             page_calls.clear();
+            const int before = PAGE_GetCurrentPage();
             long_press(key);
             EXPECT_EQ(PAGE_GetCurrentPage(), want);
             // one change per long press, with argument 0, and nothing else
             if (want != c.start || c.start == PAGEID_MAIN) {
-                // Two entries are the old page's exit and the new page's init. With all slots
-                // empty the main page is still left and opened again, so that case counts two as
-                // well. ASSERT stops the test before index 1 is read from a shorter log.
-                ASSERT_EQ(page_calls.size(), 2u);
-                EXPECT_EQ(page_calls[1], (PageCall{want, 'i', 0}));
+                // The old page's exit and the new page's init. With all slots empty the main page
+                // is still left and opened again. Comparing the whole log needs no index, so a
+                // shorter one fails here and the remaining moves and cases still run.
+                EXPECT_EQ(page_calls, (std::vector<PageCall>{{before, 'x', 0}, {want, 'i', 0}}));
             } else {
                 // Reached by the channel monitor case alone, where the expected page equals a
                 // start page other than the main page: the key must cause neither exit nor init.
@@ -163,16 +202,34 @@
     }
 }
 
-TEST_F(PagesTest, NoQuickPageUnderADialog)
+TEST_P(PagesBlockedTest, LongPressOpensNoQuickPage)
 {
     FakePages fake;
     // A filled slot gives the long press somewhere to go. With empty slots the main page would be
-    // current whether or not the dialog blocked the key.
+    // current whether or not the key was blocked.
     Model.pagecfg2.quickpage[0] = PAGEID_TIMER;
     open_page(PAGEID_MAIN, 0);
-    GUI_CreateDialog(&gui_objs.dialog.dialog, 10, 10, 100, 40, "Title", nullptr, nullptr, dtOk,
-                     const_cast<char *>("text"));
+    block();
+    page_calls.clear();
     long_press(BUT_UP);
+    EXPECT_TRUE(page_calls.empty()) << "the main page is not opened again either";
+    EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MAIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, PagesBlockedTest,
+                         ::testing::Values(Blocker::PageModal, Blocker::Dialog, Blocker::Keyboard),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PagesTest, ShortPressOpensNoQuickPage)
+{
+    FakePages fake;
+    // With one slot filled, a long press of either key would lead to the timer page.
+    Model.pagecfg2.quickpage[0] = PAGEID_TIMER;
+    open_page(PAGEID_MAIN, 0);
+    page_calls.clear();
+    press(BUT_UP);
+    press(BUT_DOWN);
+    EXPECT_TRUE(page_calls.empty());
     EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MAIN);
 }
 
